The support picture tests only ask a display for its phase at moments the test picks. A page does not work that way: it reads the display again when `changed` is emitted. A display that reached a phase silently would leave the page on its spinner while the tests still passed. Make the tests also check the phases a display announces: for a download that succeeds, is refused or does not decode, for a retry on the same display, and when the name is replaced, cleared or given back while loading. Keep the existing checks.

The tests read a display through `phase`, which folds `loading()`, `failed()` and `loaded()` into one string. That function calls getters, so it answers correctly at whatever moment the test asks. It says nothing about whether anyone was told that the answer had become a different one.

That matters because the page is not a poller. In the header of `SupportPicture`, the properties `loading`, `failed`, `loaded` and `image` all name `changed` as their notify signal. A binding evaluates them again only when that signal is emitted, so the signal is as much a part of the display's contract as the values are.

Take a display of a 40 × 30 picture and suppose it stored its final state without emitting `changed`. Under the present checks, `phase(picture)` after the download still gives "loaded 40x30", and the comparison passes. The page would still show the spinner, because nothing asked it to look again. With a record of announcements, the same display would read "nothing > loading" where "nothing > loading > loaded 40x30" is expected, and the check would fail.

Sampling has a second limit: it misses what happens between two samples. The test that replaces one name by another reads "loaded 40x30" both before and after the clock moves by 2 s. A wrong picture that was shown briefly and then replaced would slip through. A record that is written at each signal keeps such a flash.

The natural place for the record is the display itself. I derive a small `WatchedPicture` from `SupportPicture`, connect its own `changed` signal in the constructor, and append the current phase to a list. `show` creates the display and only then sets the name, so the connection is in place before loading starts. A recorder that a test attached to the reference returned by `show` would come too late to hear "loading".

I also considered keeping the records in the rig, keyed by display address. That falls apart when `displays` is cleared and filled again, because a new display can get the address of an old one and inherit its history. With the list as a member of the display, the record lives exactly as long as the display does. `displays` then holds `WatchedPicture`, and since that type is a `SupportPicture`, code that passes a display to `phase` keeps compiling.

`QSignalSpy` is the usual Qt tool here, but it suits this poorly. `changed` carries no arguments, so a spy would only count emissions and could not say what the display looked like at each one. The number of emissions is also not something I want to fix in the tests. For this reason a signal that brings no new phase adds nothing to the list. A display that is still loading may emit `changed` again when its name is replaced, and that is harmless.

The list starts with the phase the display has when it is made, which is "nothing". This gives the comparison with the last entry something to compare against from the start. It also means that an announcement of "nothing" before any name is set leaves the record as it was. `announced` joins the list with " > ", so a failed comparison prints the display's whole path in one line, in the same spirit as the single string from `phase`.

`WatchedPicture` calls `phase`, and the rig uses `WatchedPicture`, so `phase` has to be defined ahead of both. I move it up unchanged instead of adding a forward declaration, because one definition in reading order is easier to follow. The opening comment has to mention the second way of reading a display as well.

The basic case is a table of three downloads: a valid picture, a 200 answer whose bytes do not decode, and a 404. Each one must read "nothing > loading" right after `show`. After the download time they end in "loaded 40x30" for the first and "failed: Картинка не загрузилась" for the other two. The 404 row carries a valid picture as its body, so only the status can cause that failure.

Next comes a retry on the same display. The header promises that a name set anew tries a failed download again. The wording leaves some room as to what happens when the identical name is assigned directly, so the test clears the name first and then sets it back. The expected record is "nothing > loading > failed: Картинка не загрузилась > nothing > loading > loaded 40x30", with two requests. This also shows that clearing the name is itself announced.

The remaining cases are about names that change while a download is under way. In the existing replacement test, the full record must be "nothing > loading > loaded 40x30 > nothing", which leaves no room for the slow 10 × 10 picture at any point. A display cleared after 100 ms must end at "nothing > loading > nothing" even though its download completes later. A new display of that name must then get the picture from the same single request.

The last case gives a display its first name back: slow, then fast, then slow again. After 300 ms the fast answer has arrived, but the record must still be "nothing > loading". After another 2 s it must be "nothing > loading > loaded 10x10", with one request for the slow picture. The header says that every restart bumps a generation counter so that earlier loads change nothing, and this exercises that with a name that is both outdated and current.

There is one thing I deliberately leave loose. For a display whose bytes are already in the cache, I check only the last announced phase and not the whole record. Such a display probably passes through "loading" for an instant, but the header does not promise it, and a test should not forbid going straight to the picture. Where a download really takes time, existing checks already expect "loading", so the full record is safe to state there.

@@ -1,9 +1,10 @@
 /*
  * Runs picture displays over a shared download cache in virtual time, against scripted HTTP
  * answers. A test scripts an answer, makes displays through the rig, advances the clock and reads
- * each display back as a short phase string. Since the displays of one rig use the same cache, the
- * number of requests sent shows whether a display reused a download or started one. The last test
- * drives the same rig from a chat model's rows, as a scrolling list would.
+ * each display back as a short phase string, or as the row of phases it announced. Since the
+ * displays of one rig use the same cache, the number of requests sent shows whether a display
+ * reused a download or started one. The last test drives the same rig from a chat model's rows, as
+ * a scrolling list would.
  */
 #include "api_rig.h"
 #include "screens/support/support_chat_model.h"
@@ -41,48 +42,6 @@
 {
     return QStringLiteral("https://api.corvane.test/support/files/") + name;
 }
-
-// The application's picture cache over the API client, signed in, in
-// virtual time; every download takes `downloadTime`.
-struct PictureRig : ApiRig {
-    // Tests advance by this very amount to reach the end of a download.
-    static constexpr Millis downloadTime = 300ms;
-
-    PictureRig() { secrets.values.insert(QStringLiteral("auth_token"), QStringLiteral("tok-1")); }
-    // Drops the displays while the cache and the API client under them are still whole.
-    ~PictureRig() { displays.clear(); }
-
-    // The default body is a valid 40 × 30 picture whatever the status, so a test that passes 404
-    // shows that the status alone makes the download fail.
-    void serve(const QString &name, int status = 200, const QByteArray &bytes = png(QSize(40, 30)))
-    {
-        http.answer("GET", fileUrl(name), status, bytes, {}, downloadTime);
-    }
-    // Each display sits behind its own pointer, so the returned reference stays valid when the
-    // vector grows, until `displays` is cleared. An empty name gives a display that can still be
-    // set up before it is told what to show.
-    SupportPicture &show(const QString &name)
-    {
-        displays.push_back(std::make_unique<SupportPicture>(cache));
-        displays.back()->setName(name);
-        return *displays.back();
-    }
-    // Compares the path only and counts every matching request, whether its answer succeeded or
-    // failed.
-    int requestsFor(const QString &name) const
-    {
-        int count = 0;
-        for (const auto &request : http.requests)
-            count += request.url.path() == QStringLiteral("/support/files/") + name ? 1 : 0;
-        return count;
-    }
-
-    // The loader captures `this` and uses the base's API client, so the rig has to stay where it
-    // was built for as long as the cache may download.
-    SupportImageCache cache { [this](QString name) { return api.supportFile(std::move(name)); } };
-    // Declared after the cache, so it is also destroyed before it.
-    std::vector<std::unique_ptr<SupportPicture>> displays;
-};
 
 // Folds a display's state into one string, so that a failed comparison prints what was shown. The
 // size is that of the decoded image, which may be smaller than the file's: a 3000 × 1000 file can
@@ -98,12 +57,99 @@
     return QStringLiteral("nothing");
 }
 
+// A display that remembers the phases it announced through `changed`, which is all that a page
+// following the signal gets to see. The record starts with the phase the display is made in. A
+// signal that brings no new phase adds nothing: the tests do not pin the number of signals.
+struct WatchedPicture : SupportPicture {
+    explicit WatchedPicture(SupportImageCache &cache)
+        : SupportPicture(cache)
+    {
+        connect(this, &SupportPicture::changed, this, [this] {
+            const QString now = phase(*this);
+            if (now != phases.constLast())
+                phases << now;
+        });
+    }
+    // One line, so that a failed comparison prints the whole record.
+    QString announced() const { return phases.join(QStringLiteral(" > ")); }
+
+    QStringList phases { phase(*this) };
+};
+
+// The application's picture cache over the API client, signed in, in
+// virtual time; every download takes `downloadTime`.
+struct PictureRig : ApiRig {
+    // Tests advance by this very amount to reach the end of a download.
+    static constexpr Millis downloadTime = 300ms;
+
+    PictureRig() { secrets.values.insert(QStringLiteral("auth_token"), QStringLiteral("tok-1")); }
+    // Drops the displays while the cache and the API client under them are still whole.
+    ~PictureRig() { displays.clear(); }
+
+    // The default body is a valid 40 × 30 picture whatever the status, so a test that passes 404
+    // shows that the status alone makes the download fail.
+    void serve(const QString &name, int status = 200, const QByteArray &bytes = png(QSize(40, 30)))
+    {
+        http.answer("GET", fileUrl(name), status, bytes, {}, downloadTime);
+    }
+    // Each display sits behind its own pointer, so the returned reference stays valid when the
+    // vector grows, until `displays` is cleared. An empty name gives a display that can still be
+    // set up before it is told what to show.
+    WatchedPicture &show(const QString &name)
+    {
+        displays.push_back(std::make_unique<WatchedPicture>(cache));
+        displays.back()->setName(name);
+        return *displays.back();
+    }
+    // Compares the path only and counts every matching request, whether its answer succeeded or
+    // failed.
+    int requestsFor(const QString &name) const
+    {
+        int count = 0;
+        for (const auto &request : http.requests)
+            count += request.url.path() == QStringLiteral("/support/files/") + name ? 1 : 0;
+        return count;
+    }
+
+    // The loader captures `this` and uses the base's API client, so the rig has to stay where it
+    // was built for as long as the cache may download.
+    SupportImageCache cache { [this](QString name) { return api.supportFile(std::move(name)); } };
+    // Declared after the cache, so it is also destroyed before it.
+    std::vector<std::unique_ptr<WatchedPicture>> displays;
+};
+
 } // namespace
 
 class SupportPictureTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A page reads a display again only when `changed` is emitted, so a phase reached silently
+    // would leave the page on the one before.
+    void aDownloadAnnouncesItsPhases_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("announced");
+        QTest::addRow("a picture") << 200 << png(QSize(40, 30)) << "nothing > loading > loaded 40x30";
+        QTest::addRow("bytes that do not decode")
+            << 200 << QByteArray("<html>nope</html>") << "nothing > loading > failed: Картинка не загрузилась";
+        QTest::addRow("a refused download")
+            << 404 << png(QSize(40, 30)) << "nothing > loading > failed: Картинка не загрузилась";
+    }
+    void aDownloadAnnouncesItsPhases()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, announced);
+        PictureRig rig;
+        rig.serve(QStringLiteral("a1.png"), status, body);
+        auto &picture = rig.show(QStringLiteral("a1.png"));
+        QCOMPARE(picture.announced(), "nothing > loading");
+        rig.clock.advance(PictureRig::downloadTime);
+        QCOMPARE(picture.announced(), announced);
+    }
+
     void displaysOfOneNameShareOneDownload()
     {
         PictureRig rig;
@@ -175,6 +221,24 @@
         QCOMPARE(rig.requestsFor(QStringLiteral("a1.png")), 2);
     }
 
+    void aFailedDisplayGivenItsNameAnewTriesAgain()
+    {
+        PictureRig rig;
+        rig.serve(QStringLiteral("a1.png"), 404);
+        auto &picture = rig.show(QStringLiteral("a1.png"));
+        rig.clock.advance(PictureRig::downloadTime);
+        QCOMPARE(phase(picture), "failed: Картинка не загрузилась");
+
+        rig.serve(QStringLiteral("a1.png"));
+        // Cleared in between, so that the name really changes both times.
+        picture.setName(QString());
+        picture.setName(QStringLiteral("a1.png"));
+        rig.clock.advance(PictureRig::downloadTime);
+        QCOMPARE(picture.announced(),
+            "nothing > loading > failed: Картинка не загрузилась > nothing > loading > loaded 40x30");
+        QCOMPARE(rig.requestsFor(QStringLiteral("a1.png")), 2);
+    }
+
     void theFullViewDecodesTheWholePicture()
     {
         PictureRig rig;
@@ -210,6 +274,41 @@
         QCOMPARE(phase(picture), "loaded 40x30");
         picture.setName(QString());
         QCOMPARE(phase(picture), "nothing");
+        // The slow picture was not shown between the checks above either.
+        QCOMPARE(picture.announced(), "nothing > loading > loaded 40x30 > nothing");
+    }
+
+    void aDisplayClearedWhileLoadingAnnouncesNoPicture()
+    {
+        PictureRig rig;
+        rig.serve(QStringLiteral("a1.png"));
+        auto &picture = rig.show(QStringLiteral("a1.png"));
+        rig.clock.advance(100ms);
+        picture.setName(QString());
+        rig.clock.advance(PictureRig::downloadTime);
+        QCOMPARE(picture.announced(), "nothing > loading > nothing");
+        // The download itself went on, and the next display of the name profits from it. Whether
+        // that display passes through "loading" is left open; its last announcement is not.
+        auto &later = rig.show(QStringLiteral("a1.png"));
+        FakeClock::flushEvents();
+        QCOMPARE(later.phases.constLast(), "loaded 40x30");
+        QCOMPARE(rig.requestsFor(QStringLiteral("a1.png")), 1);
+    }
+
+    void aDisplayGivenItsFirstNameBackWaitsForThatDownload()
+    {
+        PictureRig rig;
+        rig.http.answer("GET", fileUrl(QStringLiteral("slow.png")), 200, png(QSize(10, 10)), {}, 2s);
+        rig.serve(QStringLiteral("fast.png"));
+        auto &picture = rig.show(QStringLiteral("slow.png"));
+        picture.setName(QStringLiteral("fast.png"));
+        picture.setName(QStringLiteral("slow.png"));
+        // The fast answer is in by now, but its name is no longer the one to show.
+        rig.clock.advance(PictureRig::downloadTime);
+        QCOMPARE(picture.announced(), "nothing > loading");
+        rig.clock.advance(2s);
+        QCOMPARE(picture.announced(), "nothing > loading > loaded 10x10");
+        QCOMPARE(rig.requestsFor(QStringLiteral("slow.png")), 1);
     }
 
     // A long conversation scrolled down, up and down again: a list view
